The tests of the channel copy dialog check invalid input too narrowly. The refusal of equal entries is checked only at position 0, a missing choice only for the destination list, and an unknown button index only while no copy could be made anyway. A fault in any of the other cases would go unnoticed, and this dialog overwrites a channel on a device. Please cover equal entries at the other output positions, a missing source, unknown indexes with a valid pair, correcting a refused pair and copying it, and reopening after the lists were left empty.

The tests already touch the dialog's invalid inputs, but each one at a single point. The equal-entries test confirms with both lists at position 0, the missing-choice test empties only the destination, and the unknown button index is passed once, as 2. I want to widen these without changing what the dialog is expected to do, because `FrmCopyOut` already states the behaviour in its header.

The weakest check is the one for the unknown index. `CopyButtonClick(2)` runs after `ChannelCombos[1].SetListIndex(-1)`, and just before it `Choice` is expected to return false. Suppose the dialog treated every index other than 1 as a confirmation. Index 2 would then behave like a confirm with a missing choice, which also leaves the dialog open and shows no message. The present expectation, that `Loaded()` is true, would still pass.

So I keep that call and add a test where the pair is valid. On a fresh opening the lists stand at positions 0 and 1, and `Choice` returns true. From there I pass -1, 2 and 3. An index wrongly taken for a confirm would now open the question, and the check that `Boxes()` is empty would fail. An index wrongly taken for a cancel would unload the dialog, and the `Loaded()` check would fail. The header says that any index other than 0 and 1 does nothing, so these expectations follow directly from it.

The missing choice has a similar gap. The header promises that `Choice` returns false while either list has nothing selected, yet only the destination is ever emptied. An implementation that tested `ChannelCombos[1]` and forgot `ChannelCombos[0]` would pass today, and position -1 in the source could be turned into a channel number. After the existing checks I empty the source too, then put the destination back to position 1, so that the source alone is missing when the confirming click comes.

In between, both lists are empty for a moment. I expect `Choice` to return false there, since the header covers it, but I do not click confirm in that state. Both positions are then -1, so they are equal as well as missing, and whether the dialog stays silent or gives the equal-entries message is not settled by anything I can rely on. I would rather leave that open than pin down a guess.

The same test then fills the source again with position 2 and expects `Choice` to return true with `{true, 4, 3}`. Outputs on a standard model are numbered from 2, so position 2 is channel 4 and position 1 is channel 3. This shows that the earlier false came from the empty list and not from some state that the dialog stays in afterwards.

For equal entries, position 0 is the least telling value, because a comparison that confuses a position with a default of zero still succeeds there. I continue in the same opening with a loop that starts at 1 and runs to the end of the list, choosing the same entry in both lists and confirming each time. The model offers three outputs, so the box list changes from one message to three. The expected list is built from `kOutputs.size()`, and the icon, buttons and title are checked on every box rather than on the first alone. I keep this to the outputs, where the wording of the message is already established by the existing check.

A refusal is only useful if the user can recover from it, and the equal-entries test always leaves by `Cancel`. I add a test that opens a simulated device of type 2, confirms Left onto Left, gets the message, changes the source to Sub and confirms again. The source and destination positions are then 2 and 0, which are channels 4 and 2. The last frame sent must therefore be `CmdCopyChannel` with a first data byte of 1 and final bytes 4 and 2. The boxes must be the refusal followed by the question, in that order.

The order in which that test queues its answer matters. The Yes is queued only after the first `Confirm`, because the refusal is a message box too and would probably consume an answer that was already waiting. That box offers only OK, so a Yes would not fit it. With an empty queue the headless backend answers with the box's first button, which is OK, and the Yes then goes to the question.

Reopening needs one more case. The present test changes the source to position 2, cancels, and expects the next opening to start at 0 and 1. An emptied list is a different leftover from a changed one. If an opening restored only a list that had some selection, the existing case would pass and this one would not. I empty both lists before the second cancel and open a third time, expecting positions 0 and 1 and again three entries.

Several of these checks compare both list positions at once, so I add a small `Positions` function beside `Items`. It returns the two `ListIndex` values as a vector, so a failure prints the whole pair and is reported at the line of the test that failed. A helper containing the expectations itself would report its own line instead, which is less useful inside a loop. I take the dialog by non-const reference, as the scripts already hold it that way.

I considered putting all of this into `CopyDialogTable`, but its body expects exactly one question and a closed dialog, so refusals would need branches throughout. Separate tests stay easier to read and leave the table alone. The comment at the top that lists what the single tests cover has to grow accordingly, since some of them now do more than show a dialog ending without a copy. Nothing existing is loosened: the old expectations either remain or become stricter.

@@ -27,11 +27,17 @@
 // then look at the message boxes shown since that opening and the frames the simulated device
 // received. A table of cases covers the lists and the copied pair by device type and kind. Single
 // tests cover the ways a dialog ends without a copy: equal entries, a No, a cancel and a missing
-// choice.
+// choice in either list. Others cover a refused pair put right in the same opening, button indexes
+// the dialog does not know, and the positions the next opening starts at.
 std::vector<std::string> Items(const ui::ComboBox& box) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < box.ListCount(); ++i) out.push_back(box.List(i));
     return out;
+}
+
+// The positions chosen in the source and the destination list, -1 for an empty selection.
+std::vector<int32_t> Positions(FrmCopyOut& d) {
+    return {d.ChannelCombos[0].ListIndex(), d.ChannelCombos[1].ListIndex()};
 }
 
 // Queues, opens and inspects the dialog for the tests. Expectations on the open dialog belong in
@@ -167,13 +173,42 @@
         EXPECT_TRUE(d.Loaded());
         EXPECT_EQ(d.ChannelCombos[0].ListIndex(), 0);
         EXPECT_EQ(d.ChannelCombos[1].ListIndex(), 0);
-        Cancel(d);
-    });
-    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Copy not possible, Source=Destination"});
-    EXPECT_EQ(Boxes()[0].icon, ui::MsgIcon::Critical);
-    EXPECT_EQ(Boxes()[0].buttons, ui::MsgButtons::OK);
-    EXPECT_EQ(Boxes()[0].title, "Copy");
-    EXPECT_TRUE(Sent().empty());
+        // The later entries are refused in the same way, each with a message of its own.
+        for (int32_t i = 1; i < d.ChannelCombos[0].ListCount(); ++i) {
+            rt_.UserSelectItem(d.ChannelCombos[0], i);
+            rt_.UserSelectItem(d.ChannelCombos[1], i);
+            Confirm(d);
+            EXPECT_TRUE(d.Loaded());
+            EXPECT_EQ(Positions(d), (std::vector<int32_t>{i, i}));
+        }
+        Cancel(d);
+    });
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>(kOutputs.size(), "Copy not possible, Source=Destination"));
+    for (const auto& box : Boxes()) {
+        EXPECT_EQ(box.icon, ui::MsgIcon::Critical);
+        EXPECT_EQ(box.buttons, ui::MsgButtons::OK);
+        EXPECT_EQ(box.title, "Copy");
+    }
+    EXPECT_TRUE(Sent().empty());
+}
+
+// Left onto Left is refused; with the source changed to Sub the same opening makes the copy.
+TEST_F(FrmCopyOutTest, ARefusedPairCanBeCorrectedAndCopied) {
+    Open(2);
+    S().OfflineOnError = true;
+    Show(2, true, [&](FrmCopyOut& d) {
+        rt_.UserSelectItem(d.ChannelCombos[1], 0);
+        Confirm(d);
+        EXPECT_TRUE(d.Loaded());
+        rt_.UserSelectItem(d.ChannelCombos[0], 2);
+        // Queued only now, so that the answer goes to the question and not to the refusal.
+        hb_.QueueMsgBoxAnswer(ui::MsgResult::Yes);
+        Confirm(d);
+        EXPECT_FALSE(d.Loaded());
+    });
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Copy not possible, Source=Destination",
+                                                    "               Are you sure ? "}));
+    EXPECT_EQ(Sent().back(), Frame(CmdCopyChannel, {1, 0, 0, 0, 0, 0, 4, 2}));
 }
 
 // A No returns to the dialog, which can then be left by the Cancel label. The single question in
@@ -192,8 +227,8 @@
 
 TEST_F(FrmCopyOutTest, ConfirmWithoutAChoiceDoesNothing) {
     Show(0, true, [&](FrmCopyOut& d) {
-        // Position -1 is an empty selection: Choice returns false and the confirming click passes
-        // without a message.
+        // Position -1 is an empty selection, here of the destination: Choice returns false and the
+        // confirming click passes without a message.
         d.ChannelCombos[1].SetListIndex(-1);
         rt_.UserClick(d.ImgBtnCursor[0]);
         EXPECT_TRUE(d.Loaded());
@@ -202,14 +237,44 @@
         // An index that is neither confirm (0) nor cancel (1) leaves the dialog open.
         d.CopyButtonClick(2);
         EXPECT_TRUE(d.Loaded());
+        // Two empty lists are no choice either.
+        d.ChannelCombos[0].SetListIndex(-1);
+        EXPECT_FALSE(d.Choice(chosen));
+        // With the destination back, the source alone is missing.
+        d.ChannelCombos[1].SetListIndex(1);
+        Confirm(d);
+        EXPECT_TRUE(d.Loaded());
+        EXPECT_FALSE(d.Choice(chosen));
+        EXPECT_EQ(Positions(d), (std::vector<int32_t>{-1, 1}));
+        // Filling the source makes the pair whole again: Sub onto Right.
+        d.ChannelCombos[0].SetListIndex(2);
+        EXPECT_TRUE(d.Choice(chosen));
+        EXPECT_EQ(chosen, (CopyChoice{true, 4, 3}));
         Cancel(d);
     });
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(Sent().empty());
 }
 
-// A choice made before a cancel must not carry over to the next opening. The count of 3 also shows
-// that the entries were not added a second time to a filled list.
+// The pair is valid here, so an index wrongly taken for confirm would ask the question, and one
+// taken for cancel would close the dialog.
+TEST_F(FrmCopyOutTest, OtherButtonIndexesDoNothingWithAValidPair) {
+    Show(0, true, [&](FrmCopyOut& d) {
+        CopyChoice chosen;
+        EXPECT_TRUE(d.Choice(chosen));
+        for (const int16_t index : std::vector<int16_t>{-1, 2, 3}) {
+            d.CopyButtonClick(index);
+            EXPECT_TRUE(d.Loaded());
+            EXPECT_EQ(Positions(d), (std::vector<int32_t>{0, 1}));
+        }
+        Cancel(d);
+    });
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Sent().empty());
+}
+
+// Neither a choice made before a cancel nor an emptied list must carry over to the next opening.
+// The count of 3 also shows that the entries were not added a second time to a filled list.
 TEST_F(FrmCopyOutTest, EachOpeningStartsAtTheFirstTwoEntries) {
     Show(0, true, [&](FrmCopyOut& d) {
         rt_.UserSelectItem(d.ChannelCombos[0], 2);
@@ -219,6 +284,13 @@
         EXPECT_EQ(d.ChannelCombos[0].ListIndex(), 0);
         EXPECT_EQ(d.ChannelCombos[1].ListIndex(), 1);
         EXPECT_EQ(d.ChannelCombos[0].ListCount(), 3);
+        d.ChannelCombos[0].SetListIndex(-1);
+        d.ChannelCombos[1].SetListIndex(-1);
+        Cancel(d);
+    });
+    Show(0, true, [&](FrmCopyOut& d) {
+        EXPECT_EQ(Positions(d), (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(d.ChannelCombos[0].ListCount(), 3);
         Cancel(d);
     });
 }
